When the top bar is focused on a cycle, for example on a lycée class, the periods it offers for the other school years can belong to another cycle. This happens when the chosen year shares one division between collège and lycée but the other year divided them differently: the collège periods are then offered. It also happens when the focus cycle is no longer among the school's own cycles.

The other years should offer the focus cycle's periods whenever the chosen year's first selector is showing that cycle and the other year has periods for it. Without such a focus, the offered periods should stay as they are.

For each year other than the chosen one, `contextSelectors` builds that year's groups and picks one of them to list. The pick is the first group that shares any cycle with `first`, the first shown group of the chosen year, or else `groups.front()`. `focusCycle` only takes part earlier, when `shown` is filled. Once `first` is known, the loop no longer knows which of its cycles the user is working on.

That is harmless while `first` holds a single cycle, but a group can hold several. Suppose the focus is "lycee" and the chosen year has one group holding {college, lycee}, both on semesters. Suppose also that another year has a {college} group with three trimesters, followed by a {lycee} group with two semesters. Under the present lines the {college} group matches first, because "college" is in `first.cycles`, so the user on a lycée screen is offered three collège trimesters. Under the new lines the {lycee} group is found by the focus cycle, and its two semesters are offered.

There is a second way to lose the focus. The other years are grouped by `inCycleOrder(schoolCycles)` alone, whereas the groups of `context` also take in the cycles of the year's classes. With the same two years, `schoolCycles` equal to {"college"} and the focus still "lycee", the other year yields only the {college} group, so a better choice among the groups would not help. The focus cycle therefore has to join the cycles used for grouping. The other year then yields both groups, and the lycée semesters are listed. Since `groups.size()` becomes 2 there, the label most likely gains its cycle suffix, which is right for a year that really has two divisions.

I add the focus cycle only when the ordered school cycles are not empty. `periodGroups` treats an empty list as all four cycles, so adding one cycle to an empty list would narrow the grouping to that cycle instead of widening it. I test the list after `inCycleOrder`, because unknown keys are dropped there and a list of unknown keys alone also ends up empty. A second `inCycleOrder` call puts the added cycle in catalogue order and removes the duplicate in the usual case where the school already teaches it.

The focus should count only when `first` holds it. When no group of the chosen year holds the focus cycle, `shown` falls back to all groups, and the first selector then shows a group unrelated to the focus. Following the focus in the other years alone would put periods of different cycles side by side in one selector. So I derive `followed`, which is the focus cycle when `first` holds it and an empty view otherwise. An empty view matches no group, so the existing shared-cycle rule and the `groups.front()` fallback apply, both in that case and when there is no focus.

I considered ranking groups by how many cycles they share with `first`, but that does not solve the problem. In the example, {college} and {lycee} each share exactly one cycle with {college, lycee}, so the tie would still go to the wrong group. Only the focus cycle says which one the user means. The choice moves into a helper, `groupBeside`, so that its three steps read in order, and a small `holdsCycle` test serves it, `termFor` and the filter that fills `shown`. In those last two places the condition keeps its meaning, including the separate check for an empty cycle.

The shell passes the school's cycles and the focus cycle to `contextSelectors`, and it splits the chosen option's value at the bar to call `chooseTerm`. So a wrong group is more than a display fault: picking one of its options probably sets the period of a cycle the user is not looking at. The signature and the option values keep their form, so the shell needs no change.

A test should use the two-year example above and check that the other year's option values are the lycée semesters when the focus is "lycee", both with {"college", "lycee"} and with {"college"} as school cycles. It should also pin the same call without a focus, which still lists the collège trimesters, and a focus cycle that the chosen year does not hold, which should give the same options as no focus. Another year where the focus cycle has no periods should still fall back to the group sharing a cycle with `first`.

@@ -74,6 +74,28 @@
 
 // The option value the selectors carry and the screen splits back into year and period.
 std::string optionValue(const std::string& yearId, const std::string& termId) { return yearId + "|" + termId; }
+
+bool holdsCycle(const PeriodGroup& group, std::string_view cycle)
+{
+    return std::find(group.cycles.begin(), group.cycles.end(), cycle) != group.cycles.end();
+}
+
+// The group of another year to list beside `first`: the one holding the followed cycle, else the
+// first one sharing a cycle with `first`, else that year's first group. `groups` is not empty; an
+// empty followed cycle matches no group.
+const PeriodGroup& groupBeside(
+    const std::vector<PeriodGroup>& groups, const PeriodGroup& first, std::string_view followed)
+{
+    auto match = std::find_if(
+        groups.begin(), groups.end(), [&](const PeriodGroup& group) { return holdsCycle(group, followed); });
+    if (match == groups.end()) {
+        match = std::find_if(groups.begin(), groups.end(), [&](const PeriodGroup& group) {
+            return std::any_of(group.cycles.begin(), group.cycles.end(),
+                [&](const std::string& cycle) { return holdsCycle(first, cycle); });
+        });
+    }
+    return match == groups.end() ? groups.front() : *match;
+}
 
 }
 
@@ -125,7 +147,7 @@
     // Groups are tried in order; a group holding the cycle but with nothing chosen is passed over,
     // so a later group may answer. An empty cycle matches every group, giving the first chosen.
     for (const auto& group : context.groups) {
-        bool holds = cycle.empty() || std::find(group.cycles.begin(), group.cycles.end(), cycle) != group.cycles.end();
+        bool holds = cycle.empty() || holdsCycle(group, cycle);
         if (holds && context.selected.contains(group.key))
             return context.selected.at(group.key);
     }
@@ -162,7 +184,7 @@
         return {};
     std::vector<PeriodGroup> shown;
     for (const auto& group : context.groups) {
-        if (focusCycle.empty() || std::find(group.cycles.begin(), group.cycles.end(), focusCycle) != group.cycles.end())
+        if (focusCycle.empty() || holdsCycle(group, focusCycle))
             shown.push_back(group);
     }
     // A focus cycle that no group holds falls back to showing every group.
@@ -177,6 +199,15 @@
     ContextSelector years { "Année et période", {} };
     // The cycle suffix depends on all groups of the year, not just the shown ones.
     bool several = context.groups.size() > 1;
+    // The other years follow the focus cycle only when the first shown group holds it.
+    auto followed = holdsCycle(first, focusCycle) ? focusCycle : std::string_view();
+    // The followed cycle may have left the school's cycles. An empty list already means every
+    // cycle, so nothing is added to it.
+    auto otherCycles = inCycleOrder(schoolCycles);
+    if (!followed.empty() && !otherCycles.empty()) {
+        otherCycles.emplace_back(followed);
+        otherCycles = inCycleOrder(otherCycles);
+    }
     for (const auto& year : context.years) {
         if (year.id == context.year->id) {
             for (const auto& term : first.terms) {
@@ -186,18 +217,12 @@
             }
             continue;
         }
-        // Other years are regrouped by the school's cycles alone; their options are never marked
-        // selected.
-        auto groups = periodGroups(termsOfYear(reader, year.id), inCycleOrder(schoolCycles));
+        // Other years are regrouped by the school's cycles and the followed one; their options are
+        // never marked selected.
+        auto groups = periodGroups(termsOfYear(reader, year.id), otherCycles);
         if (groups.empty())
             continue;
-        auto match = std::find_if(groups.begin(), groups.end(), [&](const PeriodGroup& group) {
-            return std::any_of(group.cycles.begin(), group.cycles.end(), [&](const std::string& cycle) {
-                return std::find(first.cycles.begin(), first.cycles.end(), cycle) != first.cycles.end();
-            });
-        });
-        // The group sharing a cycle with the first shown group, else that year's first group.
-        const auto& group = match == groups.end() ? groups.front() : *match;
+        const auto& group = groupBeside(groups, first, followed);
         for (const auto& term : group.terms) {
             auto label = "Année " + year.label + " · " + term.label;
             if (groups.size() > 1)
